The calendar failure matrix stops checking too early. After a read error, and after any fault in the reminder file functions, no test shows that the same folder can be read or filed again once the fault is gone. A full disk while the very first reminders are filed, with no old file to keep, is not tried. The check on the main program's record looks at the last name but not at the record's other fields. Please cover these cases, so that a fault that leaves the folder or the shared block damaged cannot pass unnoticed.

The matrix strikes the reminder file with a read error or a full disk and then checks what is left. Most of these checks stop at the moment of failure. In the read test, the last step for each point is expectUnharmed, which compares the bytes of QUIL2, the folder and a few values of the shared block. In the file function test, the last steps compare the bytes and the folder entries. Neither goes on to ask whether the same session can use the file again.

The calendar's filing test already goes further. It calls disarm, presses Esc once more and expects the program to leave for QUIL11 with the whole new file on disk. The read test and the function test need an equivalent, because intact bytes are only half of what the user needs. A function that left a file open, or kept a failed write in some state, could leave QUIL2 untouched and still refuse the next call.

The second gap is the starting state. The function test always writes kOld to QUIL2 before it arms the fault, so each full disk strikes a folder that already has a reminder file. The first filing a user ever does has no such file. There the right outcome is different: no QUIL2 at all, rather than an old one preserved. A truncated file would be worse than none, because the calendar would later read it as the complete set of reminders.

The third gap is in expectUnharmed. Started puts a record in the block with kNumber "1" and kLastName "SMITH", but afterwards only recordCount, kLastName and fileName are compared. Suppose a failure handler changed kNumber from "1" to "2". The present checks would all pass, since none of them reads that field. The opening comment promises that the records are what they were, so the check should cover the whole record.

For that I can use RecordsInUse, which the recovery copy already relies on to decide whether the table has changed. Its of function takes the file name, the count and the counted records from a block, and matches compares them with a block later. Taking this snapshot at the end of the Started constructor fixes the state before the calendar runs. In the kNumber example the snapshot holds "1" and the block "2", so matches returns false and the test fails. The alternative is one more EXPECT_EQ per field, which would need extending whenever a record gains a field. I keep the three existing comparisons beside it, because their messages say which value is wrong.

For the read test, I disarm the fault after expectUnharmed and call readReminderFile on the same file system. Comparing bytes again would add little, so I check the parsed table: two filled slots on January 15, then each of the four texts under its month, day and slot. Two of those texts are worth having here. "OLD, TWO" has a comma inside the quotes, and the last one has doubled quotes that must come back as SAY "HI". Starting the calendar a second time in the same session would be closer to what a user does, but it brings in questions about the session's own thread and state that have nothing to do with the file.

In the function test, the choice between reading and filing sits inside the lambda passed to failureCodeOf. The retry needs exactly the same choice, and the first filing needs the writing half. I therefore move it into a small function that takes the session and the Fault. A second function disarms the fault, makes the call again and expects code 0. It then expects QUIL2 to hold the old bytes after a read or the new bytes after a write, with no other entry in the folder. After a read it also checks the parsed reminders.

The present test obtains its expected new bytes by writing the table in a separate Session. That is enough for choosing fault points, but as an expected result it compares the writer with itself. The layout is documented as month, day, slot and quoted text, so I can state the file directly with reminderFile, as kOld does. For the two reminders on March 1 the lines are 3,1,1,"NEW" and 3,1,2,"NEWER". This also means that a change in the layout shows up as a failure here.

Those lines give a concrete example. The first has 11 characters and the second 13, so with their CR LF they take 13 and 15 bytes, 28 in all, and the end mark makes 29. A disk that fills after 28 bytes has room for both lines but not for the end mark. With kOld on disk, the present test expects kDiskFull and the old bytes, and stops there. With the new checks, the second attempt must then leave all 29 bytes in QUIL2.

With an empty folder, the same 28-byte point has no test at present. The new test expects kDiskFull, closes all files, and requires the folder to have no entries. Only then does it clear the fault and expect the complete file. I keep closeAll before the folder check, as the existing test does, because closing is the moment at which an incomplete write could still be put in place. A reading fault has no place in this test, since a missing reminder file simply means that there are no reminders yet.

I considered trying the first filing through the calendar screen as well. How the panel takes a typed reminder on a day without any would still have to be checked, and the existing keystrokes are written for a day that already has two. The file function is where the difference between an old file and no file matters, so I test it there. For the calendar's own filing test I add two checks after the successful second Esc: the folder holds QUIL2 alone, and the record snapshot still matches.

None of this needs a change in the program or in the harness. The existing assertions all remain, and the fault points of the function test come from the same bytes as long as the writer follows its documented layout. The opening comment should also mention the retry and the first filing, since it is the summary a reader uses to learn what the matrix covers.

@@ -2,7 +2,9 @@
 // the calendar reads it at its start and while it files it on the way out:
 // after each, the file on disk is whole as it was, nothing else is left
 // in the folder, and the main program's records in the shared block are
-// what they were.
+// what they were. Once the fault is gone the same folder is read and filed
+// again as if nothing had happened, and a full disk before there is any
+// reminder file leaves none.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
     block().field(1, field::kLastName) = "SMITH";
     block().recordCount = 1;
     block().fileName = "TEST.DAT";
+    recordsBefore = RecordsInUse::of(block());
   }
   void expectUnharmed(const std::string& what) {
+    EXPECT_TRUE(recordsBefore.matches(block())) << what << ": every field of the record";
     EXPECT_EQ(readFile("QUIL2"), kOld) << what;
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"QUIL2"}) << what << ": no temporary file left";
     EXPECT_EQ(block().recordCount, 1) << what;
@@ -42,7 +46,19 @@
     keys({"x"});
     EXPECT_EQ(leftTo(), "QUIL11") << what;
   }
+
+  // The main program's records as they stood before the calendar started.
+  RecordsInUse recordsBefore;
 };
+
+// The four reminders of the old file, each under its day and slot.
+void expectOldReminders(const ReminderTable& reminders, const std::string& what) {
+  EXPECT_EQ(reminders.filledSlots(1, 15), 2) << what;
+  EXPECT_EQ(reminders.text(1, 15, 1), "OLD ONE") << what;
+  EXPECT_EQ(reminders.text(1, 15, 2), "OLD, TWO") << what;
+  EXPECT_EQ(reminders.text(2, 1, 1), "OLD THREE") << what;
+  EXPECT_EQ(reminders.text(12, 31, 1), "SAY \"HI\"") << what;
+}
 
 void typeNewReminderAndLeave(Started& s, const std::optional<long long>& diskBytesLeft) {
   s.startOn(1985, 1, 15);
@@ -59,6 +75,9 @@
     s.startOn(1985, 1, 15);
     s.expectFailureBoxThenMainProgram(failure::kDiskMediaError, what);
     s.expectUnharmed(what);
+    // With the error gone the same folder gives the old reminders again.
+    disarm(s.files());
+    expectOldReminders(readReminderFile(s.files()), what);
   }
 }
 
@@ -86,37 +105,66 @@
     s.keys({keys::esc});
     EXPECT_EQ(s.leftTo(), "QUIL11") << what;
     EXPECT_EQ(s.readFile("QUIL2"), filed) << what;
+    EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"QUIL2"}) << what;
+    EXPECT_TRUE(s.recordsBefore.matches(s.block())) << what;
   }
+}
+
+// The file the new reminders of readOrFile() make.
+const std::string kNew = reminderFile({"3,1,1,\"NEW\"", "3,1,2,\"NEWER\""});
+
+// The call a fault strikes: the reminders read, or the new ones filed.
+void readOrFile(Session& s, Fault fault) {
+  if (fault == Fault::Read) {
+    readReminderFile(s.files());
+    return;
+  }
+  ReminderTable reminders;
+  reminders.set(3, 1, 1, "NEW");
+  reminders.set(3, 1, 2, "NEWER");
+  writeReminderFile(s.files(), reminders);
+}
+
+// With the fault gone the same call does its work in the same folder.
+void expectWorksAgain(Session& s, Fault fault, const std::string& what) {
+  disarm(s.files());
+  EXPECT_EQ(failureCodeOf([&] { readOrFile(s, fault); }), 0) << what;
+  EXPECT_EQ(s.readFile("QUIL2"), fault == Fault::Read ? kOld : kNew) << what;
+  EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"QUIL2"}) << what;
+  if (fault == Fault::Read) expectOldReminders(readReminderFile(s.files()), what);
 }
 
 // The file functions themselves, as the calendar's error handler meets
 // them: the fault comes through with its code and the old file stays.
 TEST(CalendarFailureMatrix, TheReminderFileFunctionsReportEveryFaultAndKeepTheFile) {
-  ReminderTable changed;
-  changed.set(3, 1, 1, "NEW");
-  changed.set(3, 1, 2, "NEWER");
-  const std::string changedBytes = [&] {
-    Session s;
-    writeReminderFile(s.files(), changed);
-    return s.readFile("QUIL2");
-  }();
   for (const Fault fault : {Fault::Read, Fault::Write})
-    for (const long long point : faultPoints(fault == Fault::Read ? kOld : changedBytes, fault)) {
+    for (const long long point : faultPoints(fault == Fault::Read ? kOld : kNew, fault)) {
       const std::string what = std::string(faultName(fault)) + " after " + std::to_string(point) + " bytes";
       Session s;
       s.writeFile("QUIL2", kOld);
       arm(s.files(), fault, point);
-      const int code = failureCodeOf([&] {
-        if (fault == Fault::Read)
-          readReminderFile(s.files());
-        else
-          writeReminderFile(s.files(), changed);
-      });
+      const int code = failureCodeOf([&] { readOrFile(s, fault); });
       EXPECT_EQ(code, fault == Fault::Read ? failure::kDiskMediaError : failure::kDiskFull) << what;
       s.files().closeAll();
       EXPECT_EQ(s.readFile("QUIL2"), kOld) << what;
       EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"QUIL2"}) << what;
+      expectWorksAgain(s, fault, what);
     }
+}
+
+// The first reminders of all: there is no old file to keep, and a part of
+// the new one must not stand in its place.
+TEST(CalendarFailureMatrix, AFullDiskAtAnyLineOfTheFirstFilingLeavesNoFile) {
+  for (const long long point : faultPoints(kNew, Fault::Write)) {
+    const std::string what = "first filing, disk full after " + std::to_string(point) + " bytes";
+    Session s;
+    arm(s.files(), Fault::Write, point);
+    const int code = failureCodeOf([&] { readOrFile(s, Fault::Write); });
+    EXPECT_EQ(code, failure::kDiskFull) << what;
+    s.files().closeAll();
+    EXPECT_TRUE(s.directoryEntries().empty()) << what;
+    expectWorksAgain(s, Fault::Write, what);
+  }
 }
 
 }  // namespace
